When some of the bend and tilt tests fail, their output doesn't say enough to find the cause. An offset that should be zero has no readable printout, and the sign test doesn't say which pair of amounts was in use. The shader check prints a bare number without naming the constant, and a tilt failure shows one component of the vector. If the bend vanishes, the growth test divides zero by zero. Failures in these tests should name the case and show the vectors or shader text involved, with the expected values and tolerances unchanged.

These tests check the right things, but several of them say little when they fail. A failure in a bend curve or a tilt conversion is nearly always a matter of signs, axes or scale, so the first thing I want to see is the whole vector and the input that produced it. At present I would have to add prints and run the test again to get that.

The first gap is in how vectors are printed. `EXPECT_EQ(bend::offset({5, 0, z}, CAMERA, a), Vec3(0))` compares two `Vec3` values, which are `glm::vec3`. The engine's math header declares no stream operator for that type, so gtest probably falls back to dumping the raw bytes. The message adds `z`, which identifies the point but not how far it moved.

Take a regression in which the bias is ignored. At `z` 31.5 the point is 40 units ahead of the camera, whose z is -8.5, so it sits exactly at the bias of 40 and must not move. With the bias ignored, and with `VERTICAL_SCALE` at 0.0024 and `HORIZONTAL_SCALE` at 0.0125, the offset would be 3.84 sideways and 0.2 down. Today the added text for that failure is just "z 31.5". With the new message it reads "z 31.5 moved by (3.84, -0.2, 0)", and those two numbers point straight at the missing bias.

To get there I want one small function, `show`, that formats a `Vec3` as text. The obvious alternative is a gtest `PrintTo` overload in glm's namespace, which would improve every comparison automatically. I decide against it because other test files may print the same type without seeing that overload. The same gtest template could then be instantiated differently in two translation units of one program, which breaks the one definition rule. A function in the anonymous namespace has no such reach. It uses `snprintf`, as the shader test already does, and six significant digits are enough to reveal an error just beyond the 1e-5 tolerance on a value near 1.

The growth test has a different weakness. It divides `far.x` by `near.x` and `far.y` by `near.y` before anything establishes that the divisors are non-zero. If `offset` returned zero for both points, each quotient would be NaN and the ratio checks would fail with a NaN difference, which hides the plain fact that nothing bends. I put an `ASSERT_GT` on `near.x` and an `ASSERT_LT` on `near.y` ahead of the ratios, each printing the nearer point.

Those two assertions demand nothing new of the program. The checks that follow already require `near.x` to be about 6 and `near.y` about -0.3125, so the signs are implied. A fatal assertion does mean that the later checks don't run once the nearer point is wrong, but the test still fails, and the message carries the vector those checks would have examined. When the ratios themselves are off, both vectors are printed with them.

In the sign test, each loop pass makes three checks, and their failure text contains expressions such as `(o.x > 0) - (o.x < 0)` with no hint of which case was running. A `SCOPED_TRACE` placed right after the offset is computed covers all three checks at once. I build it from `c.a.vertical` and `c.a.horizontal` rather than adding a name to every `Case`, because a hand-written name could fall out of step with the amounts. The bias is 0 in every case there, so the trace leaves it out.

The shader test prints only the formatted number. If the 2000 of `MAX_DISTANCE` were absent from the GLSL, the message would end in "2000", and the reader would have to work out which constant that is. The comparison itself adds only two copies of `npos`. I pair each value with its name, so the message says that `MAX_DISTANCE` is not written as 2000 and then prints the GLSL that was searched. The text is probably short, and seeing it separates a missing constant from one that is merely formatted differently. The search string keeps its `%.9g` format, so the check itself is the same.

The test of the game's bends uses the bare limits 10, 44, -2 and -20. gtest prints the value and the limit, but not what crossing the limit means for the road. A short phrase on each check says whether the bend is too faint or too strong. With the current scales the values are 24 sideways and -5 down, well inside those limits.

The tilt checks each look at one component. If the conversion swapped axes in landscape, the check would show an x of 0 where -1 is expected, without revealing that the gravity had ended up in y. Keeping the result in a local lets the message print all three components, together with the reading and the orientation. It also means the conversion is called once per check, so the printed vector is the one that was tested.

No new test is needed, since the messages matter only when an existing check fails. What has to hold is that the expected values and tolerances in the checks I touch stay as they are. I also keep the test names, so any filter that selects them still works.

@@ -15,19 +15,32 @@
 
 constexpr Vec3 CAMERA{0, 3.6f, -8.5f};
 
+// A vector as text for failure messages; gtest has no readable form for a Vec3 of its own.
+std::string show(const Vec3& v) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "(%.6g, %.6g, %.6g)", v.x, v.y, v.z);
+    return buf;
+}
+
 TEST(BendCurve, NothingMovesUpToTheBiasOrBehindTheCamera) {
     const bend::Amounts a{1, 0.01f, 40};
-    for (float z : {-50.0f, -8.5f, 0.0f, 31.5f})
-        EXPECT_EQ(bend::offset({5, 0, z}, CAMERA, a), Vec3(0)) << "z " << z;
-    EXPECT_NE(bend::offset({5, 0, 40.0f}, CAMERA, a), Vec3(0));
+    for (float z : {-50.0f, -8.5f, 0.0f, 31.5f}) {
+        const Vec3 o = bend::offset({5, 0, z}, CAMERA, a);
+        EXPECT_EQ(o, Vec3(0)) << "z " << z << " moved by " << show(o);
+    }
+    EXPECT_NE(bend::offset({5, 0, 40.0f}, CAMERA, a), Vec3(0))
+        << "z 40 is past the bias but did not move";
 }
 
 TEST(BendCurve, GrowsWithTheSquareOfTheDistanceBeyondTheBias) {
     const bend::Amounts a{1, 0.01f, 10};
     const Vec3 near = bend::offset({0, 0, CAMERA.z + 10 + 50}, CAMERA, a);
     const Vec3 far = bend::offset({0, 0, CAMERA.z + 10 + 100}, CAMERA, a);
-    EXPECT_NEAR(far.x / near.x, 4, 1e-4);
-    EXPECT_NEAR(far.y / near.y, 4, 1e-4);
+    // The ratios mean nothing unless the nearer point moves both ways.
+    ASSERT_GT(near.x, 0) << "the nearer point must move toward +x, moved by " << show(near);
+    ASSERT_LT(near.y, 0) << "the nearer point must move down, moved by " << show(near);
+    EXPECT_NEAR(far.x / near.x, 4, 1e-4) << "near " << show(near) << ", far " << show(far);
+    EXPECT_NEAR(far.y / near.y, 4, 1e-4) << "near " << show(near) << ", far " << show(far);
     EXPECT_NEAR(near.x, bend::VERTICAL_SCALE * 2500, 1e-4);
     EXPECT_NEAR(near.y, -0.01f * bend::HORIZONTAL_SCALE * 2500, 1e-5);
 }
@@ -42,6 +55,8 @@
          {Case{{1, 0, 0}, 1, 0}, Case{{-1, 0, 0}, -1, 0}, Case{{0, 0.01f, 0}, 0, -1},
           Case{{0, -0.01f, 0}, 0, 1}, Case{{0, 0, 0}, 0, 0}}) {
         const Vec3 o = bend::offset(p, CAMERA, c.a);
+        SCOPED_TRACE(testing::Message() << "vertical " << c.a.vertical << ", horizontal "
+                                        << c.a.horizontal << " moved the point by " << show(o));
         EXPECT_EQ((o.x > 0) - (o.x < 0), static_cast<int>(c.sx));
         EXPECT_EQ((o.y > 0) - (o.y < 0), static_cast<int>(c.sy));
         EXPECT_EQ(o.z, 0);
@@ -55,19 +70,27 @@
     // A full bend at 100 units past the bias shifts the road by roughly half its 44 width;
     // the game's downward bend drops the road ahead by a few units at 200.
     const Vec3 side = bend::offset({0, 0, CAMERA.z + 100}, CAMERA, {1, 0, 0});
-    EXPECT_GT(side.x, 10);
-    EXPECT_LT(side.x, 44);
+    EXPECT_GT(side.x, 10) << "a full bend barely shows 100 units ahead";
+    EXPECT_LT(side.x, 44) << "a full bend shifts the road by its whole width 100 units ahead";
     const Vec3 drop = bend::offset({0, 0, CAMERA.z + 200}, CAMERA, {0, 0.01f, 0});
-    EXPECT_LT(drop.y, -2);
-    EXPECT_GT(drop.y, -20);
+    EXPECT_LT(drop.y, -2) << "the downward bend barely shows 200 units ahead";
+    EXPECT_GT(drop.y, -20) << "the downward bend drops the road too far 200 units ahead";
 }
 
 TEST(BendCurve, TheShaderUsesTheSameConstants) {
     const std::string glsl = bend::glslFunction();
     char buf[64];
-    for (float k : {bend::VERTICAL_SCALE, bend::HORIZONTAL_SCALE, bend::MAX_DISTANCE}) {
-        std::snprintf(buf, sizeof buf, "%.9g", k);
-        EXPECT_NE(glsl.find(buf), std::string::npos) << buf;
+    struct Constant {
+        const char* name;
+        float value;
+    };
+    for (const Constant& k : {Constant{"VERTICAL_SCALE", bend::VERTICAL_SCALE},
+                              Constant{"HORIZONTAL_SCALE", bend::HORIZONTAL_SCALE},
+                              Constant{"MAX_DISTANCE", bend::MAX_DISTANCE}}) {
+        std::snprintf(buf, sizeof buf, "%.9g", k.value);
+        EXPECT_NE(glsl.find(buf), std::string::npos)
+            << k.name << " is not written as " << buf << " in:\n"
+            << glsl;
     }
 }
 
@@ -86,14 +109,18 @@
 TEST(Tilt, SensorReadingsTurnWithTheScreen) {
     const float g = SDL_STANDARD_GRAVITY;
     const float flat[3] = {0, 0, g};
-    EXPECT_NEAR(eng::sdl::tiltFromSensor(flat, SDL_ORIENTATION_PORTRAIT).z, -1, 1e-5);
+    const Vec3 lying = eng::sdl::tiltFromSensor(flat, SDL_ORIENTATION_PORTRAIT);
+    EXPECT_NEAR(lying.z, -1, 1e-5) << "raw (0, 0, g) in portrait gave " << show(lying);
     // Right edge of a portrait phone dipped: gravity pulls toward +x of the screen.
     const float rightDown[3] = {-g, 0, 0};
-    EXPECT_NEAR(eng::sdl::tiltFromSensor(rightDown, SDL_ORIENTATION_PORTRAIT).x, 1, 1e-5);
+    const Vec3 tipped = eng::sdl::tiltFromSensor(rightDown, SDL_ORIENTATION_PORTRAIT);
+    EXPECT_NEAR(tipped.x, 1, 1e-5) << "raw (-g, 0, 0) in portrait gave " << show(tipped);
     // The same reading on a phone held in landscape is a tilt along the screen's y.
     const float sideways[3] = {0, -g, 0};
-    EXPECT_NEAR(eng::sdl::tiltFromSensor(sideways, SDL_ORIENTATION_LANDSCAPE).x, -1, 1e-5);
-    EXPECT_NEAR(eng::sdl::tiltFromSensor(sideways, SDL_ORIENTATION_LANDSCAPE_FLIPPED).x, 1, 1e-5);
+    const Vec3 landscape = eng::sdl::tiltFromSensor(sideways, SDL_ORIENTATION_LANDSCAPE);
+    EXPECT_NEAR(landscape.x, -1, 1e-5) << "raw (0, -g, 0) in landscape gave " << show(landscape);
+    const Vec3 flipped = eng::sdl::tiltFromSensor(sideways, SDL_ORIENTATION_LANDSCAPE_FLIPPED);
+    EXPECT_NEAR(flipped.x, 1, 1e-5) << "raw (0, -g, 0) in flipped landscape gave " << show(flipped);
 }
 
 }  // namespace
